The render benchmark can mislead about what it ran. If its set-up fails, the result always blames a missing GL context, even when the window opened and the renderer was what failed. If the frames are drawn by something other than a CPU rasteriser, or at a size other than 540x960, the figures look like those of a normal run. A misspelt command-line option is silently ignored.

A skipped result should state the actual cause. Figures from a different renderer or size should say so beside them. Unrecognised arguments should be reported and end the run with status 1.

The benchmark measures one specific configuration, a CPU rasteriser drawing at the phone's size, and its numbers are only useful when compared with other runs of that configuration. Today a run can depart from that configuration, or never start, without the result showing it accurately. I want to cover three such situations: a set-up that fails, a set-up that works but on a different renderer or size, and a command line that the benchmark library does not understand.

The failing set-up comes first. `BM_BusyFrame` sees only `s.ok`, so it has a single fixed message for every failure: "no GL context (llvmpipe with SDL_VIDEODRIVER=offscreen)". The constructor has two early exits. When `window.open` fails, the real reason goes to stderr but not into the result, so anyone reading a saved report misses it. When `attach_gl` fails, the constructor returns without a word, and the message is then wrong. `window.open` makes the context current before it reports success, so by that point a context exists, and `attach_gl` returns false when the shaders are refused.

The cause is that a bool carries no reason. I add a `std::string error` next to `ok`, and each failing step fills it before returning. I considered replacing `ok` with a check for an empty string, but `ok` is set only after `build()`, which makes it a direct statement that the whole scene exists. Keeping it means that a future early return without a reason still skips the benchmark.

Suppose `window.error()` is "no display". Under the present lines the result says there is no GL context and stderr says "render_bench: no display". Under the new lines the stderr text stays the same, and the result reads "the window did not open: no display (expected llvmpipe with SDL_VIDEODRIVER=offscreen)". If the shaders are refused, the result names the driver string from `window.gpu()` and points to the log, because `attach_gl` writes its reason there and returns only a bool. The log level is set to warn, so a line logged as a warning or an error still comes through. The advice about llvmpipe stays at the end of both messages, since it is the likely remedy for either.

The second situation is a set-up that works but is not the usual one. The `setenv` call passes 0 as its last argument, so a value already in the environment is kept, and the comment above it says that this is deliberate. With another video driver the frames may well be drawn by a GPU. `WindowConfig` also has high DPI on by default, so the drawable can be larger than the size asked for. On a display with a scale factor of 2, a 540x960 window would have 1080x1920 pixels, four times as many to fill. At present the counters from such a run appear with nothing to set them apart.

Skipping those runs would be the strict answer, but it would take away a choice that the `setenv` comment offers on purpose. The measurement is valid, and only the comparison with the usual figures is not. So I keep the counters as they are and attach a label, which the benchmark library shows with the result and also writes to its file formats. For the display just described, on a CPU rasteriser, the label is "1080x1920 pixels, not 540x960". If a GPU draws as well, its driver string comes first and the two parts are joined with a semicolon. A run on llvmpipe at 540x960 gets no label, so its output does not change.

For the size I read `screen_width()` and `screen_height()` from the engine instead of asking the window again after the loop. The engine's size is what the scene is probably drawn at, and a window manager could resize the window in the meantime. The expected size becomes the constants `kWidth` and `kHeight`, which are also assigned to the window configuration. These equal the defaults of `WindowConfig`, so the same window is requested, but a later change to those defaults can no longer move the benchmark away from the size it checks against.

The third situation is the command line. `benchmark::Initialize` removes the options it recognises from `argv` and leaves the others, and `main` goes straight on to `RunSpecifiedBenchmarks`. With `--benchmark_repetitons=5`, where a letter is missing, the present code runs once with default settings and returns 0. With `benchmark::ReportUnrecognizedArguments` after `Initialize`, the argument is named on stderr and `main` returns 1 before any window is opened. This is the check that the library's own `BENCHMARK_MAIN` makes. A script that passes a stray argument will now fail, which is the intended effect.

I leave the exit status of a skipped benchmark alone, so `main` still returns 0 there. A machine without a usable GL driver is a legitimate place to build and start this program, and an automated job may depend on that. The result itself now carries the reason, which is what was missing.

There is little here to pin down in a unit test, because the outcomes depend on the driver. Four runs by hand would cover it: the usual offscreen run, which should show no label; a run with `SDL_VIDEODRIVER` set to a name that does not exist, which should show the window's own error in the skipped result; a run on a desktop driver, which should be labelled if a GPU draws it; and a run with a misspelt option, which should exit with 1. Both `SkipWithError` and `SetLabel` receive `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -29,22 +30,31 @@
 using engine::Material;
 using engine::ui::Place;
 
+// The drawable size the figures are quoted for. A run at another size is labelled with its own.
+constexpr int kWidth = 540;
+constexpr int kHeight = 960;
+
 // Construction runs in a fixed order: window, engine, UI, renderer, GL, then the objects. A step
-// that fails returns early and leaves ok false, which BM_BusyFrame turns into a skipped benchmark.
+// that fails puts its reason in error and returns early with ok still false; BM_BusyFrame turns
+// that into a skipped benchmark that gives the reason.
 struct Scene {
   engine::Window window;
   // Declared after the window, so it is destroyed first, while the window still exists.
   std::unique_ptr<engine::Engine> engine;
   bool ok = false;
+  std::string error;  // why the set-up stopped; empty when ok
 
   Scene() {
     // The last argument 0 keeps a value already in the environment, so a run can choose another
     // video driver. It has to be set before the window is opened.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     engine::WindowConfig wc;
+    wc.width = kWidth;
+    wc.height = kHeight;
     wc.hidden = true;
     wc.samples = 0;  // what the game plays with on a CPU rasteriser
     if (!window.open(wc)) {
+      error = "the window did not open: " + window.error();
       std::cerr << "render_bench: " << window.error() << "\n";
       return;
     }
@@ -58,9 +68,29 @@
     // its overlay.
     auto& ui = engine->add_system<engine::UISystem>();
     engine->add_system<engine::Renderer>().set_overlay(&ui);
-    if (!engine::renderer().attach_gl()) return;
+    if (!engine::renderer().attach_gl()) {
+      // The window opened, so there is a context; it is the renderer that failed on it.
+      error = "the renderer did not start on " + window.gpu() + "; the log has the reason";
+      return;
+    }
     build();
     ok = true;
+  }
+
+  // How this run departs from the one the figures are quoted for, empty when it does not. The
+  // environment can choose a video driver that draws on a GPU, and a high-DPI display gives the
+  // window more pixels than were asked for. Needs a scene that is ok.
+  std::string differences() const {
+    std::string text;
+    if (!window.software()) text = "drawn by " + window.gpu() + ", not a CPU rasteriser";
+    const int w = engine->screen_width();
+    const int h = engine->screen_height();
+    if (w != kWidth || h != kHeight) {
+      if (!text.empty()) text += "; ";
+      text += std::to_string(w) + "x" + std::to_string(h) + " pixels, not " + std::to_string(kWidth) + "x" +
+              std::to_string(kHeight);
+    }
+    return text;
   }
 
   // Called once, by the constructor after GL is attached; a second call would add the whole scene
@@ -167,7 +197,8 @@
 void BM_BusyFrame(benchmark::State& state) {
   Scene& s = scene();
   if (!s.ok) {
-    state.SkipWithError("no GL context (llvmpipe with SDL_VIDEODRIVER=offscreen)");
+    const std::string reason = s.error + " (expected llvmpipe with SDL_VIDEODRIVER=offscreen)";
+    state.SkipWithError(reason.c_str());
     return;
   }
   // Game time moves by a fixed 1/60 s per iteration however long the drawing takes, so a slow
@@ -186,6 +217,10 @@
   state.counters["instances"] = st.instances;
   state.counters["triangles"] = st.triangles;
   state.counters["ui_quads"] = st.ui_quads;
+  // Another renderer or size still gives valid figures, but not ones to compare with the usual
+  // run's, so the result says what was different.
+  const std::string differences = s.differences();
+  if (!differences.empty()) state.SetLabel(differences.c_str());
 }
 // Wall time, because llvmpipe rasterises on its own threads and the main thread's CPU time would
 // leave their work out.
@@ -198,6 +233,9 @@
 int main(int argc, char** argv) {
   spdlog::set_level(spdlog::level::warn);
   benchmark::Initialize(&argc, argv);
+  // Initialize takes out the options it knows. A misspelt one is still there, and running on would
+  // give figures for settings that were not the ones asked for.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
